The Tessel benchmarks can report times for runs that never happened. The continue benchmark accepts a program that does not start, the step benchmark checks neither its starts nor a failed statement, and the result of reading the program is ignored. When an error is noticed, the loop carries on and the message does not say where the run failed.

Each benchmark should stop as failed when its program is not read or debugging does not start. The step and continue benchmarks should also stop when a statement fails, naming its line. Timings of successful runs should keep their meaning.

The most misleading case is in continue_through_10000_statements. It gives start_debugging once with timing paused and once more with timing running, and then it reports an error only if debugging() is true or failed_line() has a value. If the program does not compile, neither command opens a session. debugging() is then false, and failed_line() is probably empty because no statement ran. The condition is false, so the benchmark prints the time of a failed compile as if it were a complete run.

source_step_with_repaint has no check at all. If the first start fails, every iteration gives step_over to a view with no session, paints it and tries to start again. If a statement fails halfway, debugging() becomes false exactly as it does at the normal end, so the benchmark restarts and measures only the first part of the program over and over. The debugged_program constructor has a related gap: it passes an error string to read_view, but ignores both the returned bool and the string.

The checks that do exist call SkipWithError and then let the loop go on. Google Benchmark marks the state as failed, but it leaves it to the caller to leave a range-for loop. In compile_and_start_10000_statements the code after the error even calls ResumeTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion. Returning from the benchmark function right after SkipWithError is the supported way out, and p cleans up after itself when it goes out of scope.

I put the two repeated checks into debugged_program as started and no_statement_failed. Each takes the state, marks it as failed when needed and returns a bool, so a benchmark only has to return on false. Throwing from the constructor or the checks would be shorter, but an uncaught exception would end the whole program and lose the other benchmarks' results. I also keep the commands themselves in the benchmarks, because which start_debugging is timed and which is not differs between them and should stay easy to see.

The constructor now takes the state as well, and a read member tells the benchmark whether to go on. The reason from read_view is a wide string, while SkipWithError needs narrow text, so I copy printable ASCII characters and replace any other with a question mark. Tessel_readwriter promises that reading never fails on the content, so this path should be rare. Without it, though, an unread program would show up later as a puzzling failure to start.

Take a run in which the session's failed_line() is 7. Today the continue benchmark says "the run did not reach the end", and the step benchmark says nothing and restarts. With the new checks both say "the statement on line 8 failed", because the session counts lines from 0 and the message counts from 1. For a program that does not compile, debugging() is false after the first start, so the continue benchmark stops with "debugging did not start" before any timed work.

Order matters in the step benchmark. The failed line lasts only until the next command, so it has to be read before the restart, and the restart needs its own check afterwards. Both happen while timing is paused. In the continue benchmark a session that is still open after the timed command keeps the message "the run did not reach the end", since in that case no statement has failed. The checks made while timing is running are a few comparisons per iteration, which is negligible beside running 10,000 statements.

There is no unit test for a benchmark file, so I would check this by hand. A normal run should still print times for all three benchmarks. Temporarily putting a syntax error into shapes should make all three report that debugging did not start, and changing Verify(d) to a condition that is false should make the step and continue benchmarks name a line, provided the step benchmark runs enough iterations to reach it.

@@ -46,28 +46,61 @@
 // The view is created with a reference to the host, so host is declared before v and outlives this
 // object's hold on the view.
 struct debugged_program {
-    explicit debugged_program(int statements)
+    // When the program is not read, the benchmark is marked as failed and `read` stays false.
+    debugged_program(benchmark::State& state, int statements)
     {
         v = std::static_pointer_cast<Tessel_view>(rw.create_view(host, L"bench.tsl", 0));
         std::istringstream in(program_text(statements));
         std::wstring error;
-        rw.read_view(in, *v, error);
+        read = rw.read_view(in, *v, error);
+        if (!read) {
+            std::string message = "the program was not read: ";
+            // The library takes narrow text only.
+            for (const wchar_t c : error)
+                message += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+            state.SkipWithError(message.c_str());
+        }
         v->set_rect({0, 0, 1280, 1000});
+    }
+
+    // The two checks below mark the benchmark as failed when they return false. The caller must
+    // then return, because SkipWithError does not end a range-for loop over the state.
+
+    // Whether the start_debugging just given began a session.
+    bool started(benchmark::State& state) const
+    {
+        if (v->session().debugging())
+            return true;
+        state.SkipWithError("debugging did not start");
+        return false;
+    }
+
+    // The session counts lines from 0, the message from 1.
+    bool no_statement_failed(benchmark::State& state) const
+    {
+        const auto line = v->session().failed_line();
+        if (!line)
+            return true;
+        state.SkipWithError(("the statement on line " + std::to_string(*line + 1) + " failed").c_str());
+        return false;
     }
 
     test_view_host host{{1280, 1000}};
     Tessel_readwriter rw;
     std::shared_ptr<Tessel_view> v;
+    bool read = false;
 };
 
 void compile_and_start_10000_statements(benchmark::State& state)
 {
-    debugged_program p(10'000);
+    debugged_program p(state, 10'000);
+    if (!p.read)
+        return;
     for (auto _ : state) {
         p.v->command(resource::command::start_debugging, 1);
         state.PauseTiming();
-        if (!p.v->session().debugging())
-            state.SkipWithError("debugging did not start");
+        if (!p.started(state))
+            return;
         // Without the stop, the next start_debugging would meet a live session and continue it, as
         // continue_through_10000_statements does on purpose, instead of compiling again.
         p.v->command(resource::command::stop_debugging, 1);
@@ -78,10 +111,14 @@
 
 void source_step_with_repaint(benchmark::State& state)
 {
-    debugged_program p(10'000);
+    debugged_program p(state, 10'000);
+    if (!p.read)
+        return;
     image picture(1280, 1000, rgb(255, 255, 255));
     // Started before the loop, so compiling is not counted in the steps.
     p.v->command(resource::command::start_debugging, 1);
+    if (!p.started(state))
+        return;
     for (auto _ : state) {
         p.v->command(resource::command::step_over, 1);
         device_context dc(picture);
@@ -90,7 +127,12 @@
         // out.
         if (!p.v->session().debugging()) {
             state.PauseTiming();
+            // Asked before the restart, which forgets the failed line.
+            if (!p.no_statement_failed(state))
+                return;
             p.v->command(resource::command::start_debugging, 1);
+            if (!p.started(state))
+                return;
             state.ResumeTiming();
         }
     }
@@ -99,18 +141,27 @@
 
 void continue_through_10000_statements(benchmark::State& state)
 {
-    debugged_program p(10'000);
+    debugged_program p(state, 10'000);
+    if (!p.read)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         p.v->command(resource::command::start_debugging, 1);
+        // Without a session the timed command would only try to compile again.
+        if (!p.started(state))
+            return;
         state.ResumeTiming();
         // The same command, given while debugging, runs the program on from its first stop. This
         // is the part being timed.
         p.v->command(resource::command::start_debugging, 1);
         // A session still open means the run stopped on the way, and a failed line means a
         // statement failed; either would make the time meaningless.
-        if (p.v->session().debugging() || p.v->session().failed_line())
+        if (!p.no_statement_failed(state))
+            return;
+        if (p.v->session().debugging()) {
             state.SkipWithError("the run did not reach the end");
+            return;
+        }
     }
 }
 // The count is fixed because each iteration also compiles the whole program outside the timing,
